With several separate ranges selected in the sheet, the format commands change only the first one. Number format, font, bold, alignment, pattern, borders and the font dialog leave the other highlighted ranges as they were, with no sign that they were skipped, although the reference text of the selection names them all. These commands should format every selected range. A border outline should follow the outer edge of the selected cells, with no line between two selected neighbours. With a single range, or just the active cell, results must stay as they are today.

The view lets the operator hold several ranges at once, and the code already half admits it. `selectionText` walks all of `selectionModel()->selection()` and joins the references with commas, so a selection of A1:A3 and C1:C3 gives both references. `selection()`, however, returns only `sel.first()`, and its own comment says that commands using it ignore any further ranges. The format commands all go through `selection()`, so they inherit that limit.

For a command such as `setBold` this is simply wrong. The operator sees two highlighted blocks, presses the button, and one block turns bold. Nothing reports that the second was skipped, so on a large sheet the omission can easily reach the printed page. The window calls `setBold` and `setBorder` directly on this control, so the gap is within ordinary use.

Take A1:A3 and C1:C3 selected, in that order, and `setBold(true)`. Under the present lines `selection()` gives {1, 1, 3, 1}, `changeStyle` runs on that range alone, and C1:C3 keeps its old style. Under the new lines the same call reaches {1, 1, 3, 1} and {1, 3, 3, 3}, so all six cells become bold. `setNumberFormat`, `setFont`, `setAlignment`, `setPattern` and `fontDialog` have the same shape and get the same remedy.

I do not want to change what `selection()` returns. It is public, it answers with one `Range`, and a dialog of the spreadsheet window stores that result in a `sheet::Range`. Returning a bounding range would be worse still, because formatting it would touch column B in the example above, which nobody selected. So `selection()` keeps its meaning, and the format commands need a different source.

That source is a small function local to this file, `SelectedRanges`, which turns each `QItemSelectionRange` into a `Range` counted from 1. When nothing is selected it returns the active cell as the only entry, which is the fallback `selection()` has now. It needs only the public `selectionModel()` and `activeCell`, so the class declaration stays as it is. `selection()` then becomes the front of that list, and `selectionText` becomes a loop over it. Both give what they give today, and the conversion from zero-based model rows is no longer written out in each of them.

There is one trap in applying a style range by range. `changeStyle` cuts a range of many rows or columns to the used part of the sheet, and a cell with only a format counts as used. Suppose the content ends at row 20 and the operator selects D50 and then the whole of column A. If D50 is formatted first, the used part grows to row 50, and column A would then be formatted down to row 50 instead of row 20. The result would depend on the order of the clicks.

I avoid that by cutting all the ranges with `clampToUsed` before the first cell changes, in `UsedRanges`, and `ChangeStyles` then passes the cut ranges to `changeStyle`. The inner cut probably runs again on a range that is already cut, and cutting it a second time should leave it alone, since the cut only ever shortens a range. For a single range this therefore amounts to the direct call that exists now.

`setBorder` needs more thought than the others, because the outline depends on where a cell sits. Today it compares `r` and `c` with the edges of `rg`, the one range. The easy extension is to repeat that comparison for each range, but the ranges in the selection model are not always what the operator would call blocks. Removing one cell from the middle of a block with Ctrl leaves the rest as several rectangles, and an outline around each rectangle would draw lines through an area that looks continuous.

So I let the outline ask about the neighbour instead: a cell gets a top line when the cell above it is not selected, and likewise for the other three sides. For one rectangle this is exactly the present rule, because inside a range the cell at `r - 1` falls outside precisely when `r` equals `rg.r1`. The neighbour test uses the uncut ranges, so a whole-column selection still gets no bottom line at the last used row, just as the present comparison with `rg.r2` behaves.

As an example, take a thin outline on A1:B2 and D4. At present A1:B2 gets its frame and D4 gets nothing. With the neighbour rule A1:B2 gets the same frame, and D4, which has no selected neighbour, gets all four lines. If the ranges are A1:A2 and B1:B2 instead, A1 gets top and left only, since B1 is selected, and the two ranges share one frame. That choice differs from framing each range separately, but it depends only on which cells are highlighted, not on how they were picked.

The rest of `setBorder` keeps its rules. A negative style still leaves the side and its colour alone, and the outline is still applied after the single sides and overrides them. The `selected` test loops over the ranges for each cell, up to four times, and runs only when an outline is requested. Selections hold few ranges in practice, so I see no reason for a faster lookup.

In `fontDialog` the starting font still comes from the top left cell of the first range, because the dialog can show only one. Only the place where the choice is applied changes, and a cancelled dialog still returns before any cell is touched. `numberFormat` likewise keeps reporting the first range's cell, as one string cannot describe several different formats.

I deliberately leave the commands that work on one block with the first range. Shifting cells for two ranges at once would move the second range while the first is being processed, and a clipboard text of several ranges has no obvious shape. The comment on `selection()` currently states the limit for all its users, so it has to say which commands it now serves.

Tests should select two separate ranges through the selection model, since `setSelection` replaces the selection with one. They should check that bold, number format, alignment and pattern reach both ranges and leave the column between them untouched. For borders I would pin the frame of a single 2 × 2 range, the four lines of a lone second cell, and the missing line between adjacent ranges. A case with D50 and a whole column would hold the order of cutting in place, and one with an empty selection should still format the active cell.

@@ -302,32 +302,50 @@
     emit contentChanged();
 }
 
+namespace {
+
+// Every selected range, in the order of the selection; with no selection the active cell alone.
+std::vector<Range> SelectedRanges(const SheetView& view) {
+    std::vector<Range> ranges;
+    for (const QItemSelectionRange& rg : view.selectionModel()->selection())
+        ranges.push_back({rg.top() + 1, rg.left() + 1, rg.bottom() + 1, rg.right() + 1});
+    if (ranges.empty()) {
+        int r = 1, c = 1;
+        view.activeCell(r, c);
+        ranges.push_back({r, c, r, c});
+    }
+    return ranges;
+}
+
+// The ranges cut to the used part of the sheet. All are cut before any cell changes, because
+// formatting one range can extend the used part and so lengthen the next one.
+std::vector<Range> UsedRanges(const Sheet& s, std::vector<Range> ranges) {
+    for (Range& rg : ranges) rg = s.clampToUsed(rg);
+    return ranges;
+}
+
+// Applies `change` to the cells of all the ranges.
+void ChangeStyles(Sheet& s, const std::vector<Range>& ranges, const std::function<void(Style&)>& change) {
+    for (const Range& rg : UsedRanges(s, ranges)) s.changeStyle(rg, change);
+}
+
+}  // namespace
+
 // Each selected range becomes a reference, joined by commas, for example "A1:B2,D4"; with no
 // selection the active cell is used.
 QString SheetView::selectionText() const {
     QStringList parts;
-    for (const QItemSelectionRange& rg : selectionModel()->selection())
-        parts << RangeRef({rg.top() + 1, rg.left() + 1, rg.bottom() + 1, rg.right() + 1});
-    if (parts.isEmpty()) {
-        const Range r = selection();
-        parts << RangeRef(r);
-    }
+    for (const Range& rg : SelectedRanges(*this)) parts << RangeRef(rg);
     return parts.join(QLatin1Char(','));
 }
 
 // ---------------------------------------------------------------- selection
 
 Range SheetView::selection() const {
-    // Only the first selected range counts, so commands that use selection() ignore any further
-    // ranges.
-    const QItemSelection sel = selectionModel()->selection();
-    if (!sel.isEmpty()) {
-        const QItemSelectionRange& rg = sel.first();
-        return {rg.top() + 1, rg.left() + 1, rg.bottom() + 1, rg.right() + 1};
-    }
-    int r = 1, c = 1;
-    activeCell(r, c);
-    return {r, c, r, c};
+    // Only the first selected range counts here. This serves the commands that work on one block,
+    // such as the clipboard and inserting or deleting cells; the commands that change formats go
+    // through SelectedRanges and reach every range.
+    return SelectedRanges(*this).front();
 }
 
 void SheetView::setSelection(int r1, int c1, int r2, int c2) {
@@ -372,7 +390,7 @@
     // "general" in any case, with spaces around it, is stored as the empty format; any other
     // format is stored as given, untrimmed.
     const QString f = format.trimmed().compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ? QString() : format;
-    sheet_.changeStyle(selection(), [&](Style& s) { s.numberFormat = f; });
+    ChangeStyles(sheet_, SelectedRanges(*this), [&](Style& s) { s.numberFormat = f; });
     sheetChanged();
 }
 
@@ -382,7 +400,7 @@
     // later changes made by setDefaultFont. The size is compared exactly.
     const QString n = name == sheet_.defaultFontName ? QString() : name;
     const double sz = size == sheet_.defaultFontSize ? 0 : size;
-    sheet_.changeStyle(selection(), [&](Style& s) {
+    ChangeStyles(sheet_, SelectedRanges(*this), [&](Style& s) {
         s.fontName = n;
         s.fontSize = sz;
         s.bold = bold;
@@ -397,7 +415,7 @@
 }
 
 void SheetView::setBold(bool bold) {
-    sheet_.changeStyle(selection(), [&](Style& s) { s.bold = bold; });
+    ChangeStyles(sheet_, SelectedRanges(*this), [&](Style& s) { s.bold = bold; });
     sheetChanged();
 }
 
@@ -410,7 +428,7 @@
 }
 
 void SheetView::setAlignment(int horizontal, bool wrap, int vertical, int rotation) {
-    sheet_.changeStyle(selection(), [&](Style& s) {
+    ChangeStyles(sheet_, SelectedRanges(*this), [&](Style& s) {
         s.hAlign = horizontal;
         s.wrap = wrap;
         s.vAlign = vertical;
@@ -421,40 +439,46 @@
 
 void SheetView::setBorder(int outline, int left, int right, int top, int bottom, int /*shade*/, QRgb outlineColour,
                           QRgb leftColour, QRgb rightColour, QRgb topColour, QRgb bottomColour) {
-    const Range rg = selection();
-    // The loop runs over the range cut to the used part of the sheet, while the outline compares
-    // positions with the edges of the whole selection. Each cell is set on its own instead of
-    // through changeStyle, because the outline depends on where the cell sits.
-    const Range each = sheet_.clampToUsed(rg);
-    for (int r = each.r1; r <= each.r2; ++r)
-        for (int c = each.c1; c <= each.c2; ++c) {
-            Style s = sheet_.style(r, c);
-            auto set = [&](int side, int style, QRgb colour) {
-                // A negative style leaves that side and its colour unchanged.
-                if (style < 0) return;
-                s.border[std::size_t(side)] = style;
-                s.borderColor[std::size_t(side)] = colour;
-            };
-            set(SideLeft, left, leftColour);
-            set(SideRight, right, rightColour);
-            set(SideTop, top, topColour);
-            set(SideBottom, bottom, bottomColour);
-            // The outline is applied after the single sides, so on the range's edges it overrides
-            // them. Example with an outline on A1:B2: A1 gets a top and a left line, and B2 a
-            // bottom and a right line.
-            if (outline >= 0) {
-                if (r == rg.r1) set(SideTop, outline, outlineColour);
-                if (r == rg.r2) set(SideBottom, outline, outlineColour);
-                if (c == rg.c1) set(SideLeft, outline, outlineColour);
-                if (c == rg.c2) set(SideRight, outline, outlineColour);
+    const std::vector<Range> ranges = SelectedRanges(*this);
+    auto selected = [&](int r, int c) {
+        for (const Range& rg : ranges)
+            if (rg.contains(r, c)) return true;
+        return false;
+    };
+    // The loop runs over the ranges cut to the used part of the sheet, while the outline looks at
+    // the whole selection. Each cell is set on its own instead of through changeStyle, because the
+    // outline depends on where the cell sits.
+    for (const Range& each : UsedRanges(sheet_, ranges))
+        for (int r = each.r1; r <= each.r2; ++r)
+            for (int c = each.c1; c <= each.c2; ++c) {
+                Style s = sheet_.style(r, c);
+                auto set = [&](int side, int style, QRgb colour) {
+                    // A negative style leaves that side and its colour unchanged.
+                    if (style < 0) return;
+                    s.border[std::size_t(side)] = style;
+                    s.borderColor[std::size_t(side)] = colour;
+                };
+                set(SideLeft, left, leftColour);
+                set(SideRight, right, rightColour);
+                set(SideTop, top, topColour);
+                set(SideBottom, bottom, bottomColour);
+                // The outline is applied after the single sides, so on the selection's edges it
+                // overrides them. A side is an edge when the cell next to it is not selected, so
+                // ranges that touch share one outline. Example with an outline on A1:B2: A1 gets
+                // a top and a left line, and B2 a bottom and a right line.
+                if (outline >= 0) {
+                    if (!selected(r - 1, c)) set(SideTop, outline, outlineColour);
+                    if (!selected(r + 1, c)) set(SideBottom, outline, outlineColour);
+                    if (!selected(r, c - 1)) set(SideLeft, outline, outlineColour);
+                    if (!selected(r, c + 1)) set(SideRight, outline, outlineColour);
+                }
+                sheet_.setStyle(r, c, s);
             }
-            sheet_.setStyle(r, c, s);
-        }
     sheetChanged();
 }
 
 void SheetView::setPattern(int pattern, QRgb foreground, QRgb background) {
-    sheet_.changeStyle(selection(), [&](Style& s) {
+    ChangeStyles(sheet_, SelectedRanges(*this), [&](Style& s) {
         s.pattern = pattern;
         s.patternFg = foreground;
         s.patternBg = background;
@@ -636,7 +660,7 @@
     if (!platform::current().chooseFont(family, size, bold)) return false;
     const QString n = family == sheet_.defaultFontName ? QString() : family;
     const double sz = size == sheet_.defaultFontSize ? 0 : size;
-    sheet_.changeStyle(rg, [&](Style& s) {
+    ChangeStyles(sheet_, SelectedRanges(*this), [&](Style& s) {
         s.fontName = n;
         s.fontSize = sz;
         s.bold = bold;
